When a tab switches to preview-only mode and the same blocks stay on screen, its stored preview top offset keeps its old value, or none, until the user scrolls or edits. The switch itself should bring that offset up to date shortly afterwards, so the tab knows what is being read.

In `start()`, two signals lead to `scheduleReload`: `visibleIDsChanged` from the viewport and `revisionChanged` from the tab. The debounced reload is what records the top offset, and `recordTopOffset` stores one in preview-only mode. A change of view mode restarts nothing. `visibleIDsChanged` signals only when the set really changes, so a switch from split to preview that leaves the same blocks on screen produces no reload. The tab then keeps whatever `previewTopOffset` it had before.

I connect `viewModeChanged` and call `scheduleReload` when the tab's mode is now `ViewMode::preview`. Calling `recordTopOffset` directly from the signal would be shorter, but at that moment the visible ids probably still describe the old layout, because the view has not yet been laid out at its new width. Going through the debounced reload gives the layout time to settle. If the visible set does change during the wait, that change restarts the same wait instead of adding a second task. The extra load should be cheap, since `ensureLoaded` makes no core call for a range already loaded at that revision.

Switches to `editor` or `split` need no reload here, because neither mode stores a top offset, so the handler checks the mode first. If the user leaves preview-only mode before the 48 ms `reloadDelay` has passed, the reload still runs but records nothing, as it acts on the mode at that time. The comment at the top of the file names what restarts the reload, so it has to mention the switch as well.

Take a started tab in split mode with no recorded offset, whose first visible block starts at 1200. Today, setting the mode to preview with the visible ids unchanged leaves no reload pending, and the offset stays unset. With the new connection a reload is pending at once, and after 48 ms the offset is 1200. A test with a fake scheduler should pin down that case, and also that a switch from preview to split schedules no reload.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preview's loaded blocks in step with what is on screen. A revision or visibility
- * change restarts one debounced reload, which derives a range from the visible block ids, has the
- * model load it and then records the top offset. Jumps skip that delay: they load their target at
- * once and scroll to it through the attached PreviewScrolling. The viewport is the shared state,
- * supplying the visible ids and remembering the last jump and scroll position.
+ * change, or a switch to preview-only mode, restarts one debounced reload, which derives a range
+ * from the visible block ids, has the model load it and then records the top offset. Jumps skip
+ * that delay: they load their target at once and scroll to it through the attached
+ * PreviewScrolling. The viewport is the shared state, supplying the visible ids and remembering
+ * the last jump and scroll position.
  */
 #include "PreviewController.h"
 
@@ -38,6 +39,14 @@
     connect(&m_viewport, &PreviewViewport::visibleIDsChanged, this,
             &PreviewController::scheduleReload);
     connect(m_tab, &DocumentTab::revisionChanged, this, &PreviewController::scheduleReload);
+    // The top offset is kept in preview-only mode alone, and a switch to it may leave the same
+    // blocks on screen, so that no visibility change follows. The reload records the offset once
+    // the new layout has had the delay to settle.
+    connect(m_tab, &DocumentTab::viewModeChanged, this, [this] {
+        if (m_tab->viewMode() == ViewMode::preview) {
+            scheduleReload();
+        }
+    });
     connect(m_tab, &DocumentTab::pendingJumpChanged, this,
             [this] { applyJump(m_tab->pendingJump()); });
     connect(&preview(), &PreviewModel::blocksChanged, this, [this] {
